The file tests never make a symbolic link, although platform/Files.h states how links behave: replacing through a link changes the file it points to and keeps the link, and a link counts as something at its path. A regression there could silently turn a user's linked settings file into a plain copy. On POSIX systems, please cover replacing through a link to a file and to a folder, creating, checking and removing at a link, and reading and folder checks below a linked folder. Leftover temporary files beside the linked file must show up too.

The header makes definite promises about symbolic links. replaceWholeFile follows a link, so that the file it points to is replaced and the link stays. pathExists is true for a link as well as for a file or folder, and createNewFile refuses when anything is at the path already. The tests have to hold the implementation to these sentences, because a link is exactly where a write-then-rename scheme goes wrong most easily.

The typical mistake is simple. If the new text is written to a temporary file next to the given path and renamed over that path, the rename replaces the link itself. The call returns true and reading the path gives the new text, so a check of the return value and the content at that path passes. Meanwhile the link has become a regular file, and the real file still holds the old text.

The fixture has a gap that matters here. names() iterates over dir_ and nothing else, and its comment says that a temporary file left behind shows there. That holds while the replaced file lies directly in dir_. Once a link leads into a subfolder, the header's "same folder" is the folder of the real file, and names() does not look inside it.

A concrete case shows this. Suppose dir_ holds the link "Zelkor é.ini" and the folder "real ♣", and a faulty replace leaves a file called "left.tmp" in "real ♣". Today names() gives the two names "Zelkor é.ini" and "real ♣", with or without the leftover. If names can be given the subfolder, it gives "Zelkor.ini" and "left.tmp", and a comparison with the single name "Zelkor.ini" fails as it should.

So I give names a second form that takes a folder, and let the form without arguments call it with dir_. Existing calls keep their meaning and their result. The new form is static because it needs nothing from the fixture object. A recursive listing inside names() would be the other way, but it would change what each present comparison sees whenever a test puts something in a subfolder.

The link tests get their own fixture, FilesLinkTest, derived from FilesTest. It inherits the folder, its cleanup and the helpers, and adds only a SetUp that skips on Windows. Making a symbolic link there takes a privilege that the account running the tests may lack, and the semantics of opening a link differ as well. The skip stands in one place, and the tests are still compiled on both systems.

I considered probing instead: try to make a link, and skip when that fails. On POSIX that would hide a real problem, since a broken temporary folder would turn the whole group into skips. With the throwing forms of fs::create_symlink and fs::create_directory_symlink, a link that cannot be made fails the test with an exception. That is the more honest outcome on a system where links are ordinary.

The main test replaces through a link in two variants, an absolute target and the relative target "real ♣/Zelkor.ini". The relative one is worth its own round, because a relative target counts from the folder of the link and not from the working directory of the process. An implementation that reads the link and opens the result directly would pass the absolute round and fail the relative one.

Take the relative round with "[old]\n" in the real file and "[new]\n" as the text. A correct replace leaves "[new]\n" in the real file, a link with the same stored target, and one name in each place where one is expected. The rename-over-the-link mistake leaves "[old]\n" in the real file and makes fs::is_symlink false, so the check of the link reports it and ends the test there. I check fs::is_symlink with ASSERT_TRUE, because fs::read_symlink throws on a regular file and would blur the message.

The same test pins the permission bits. The header says an existing file keeps them, and through a link that must mean the bits of the target. I set owner read and write plus group read, which is 0640. That differs from the 0600 that a private temporary file commonly has and from the 0777 that Linux reports for a link itself, so taking the bits from either wrong source would be noticed.

A link to a folder is the refusing counterpart. Once the link is followed, the thing at the end is not a regular file, so replaceWholeFile has to return false. The test then checks that the link is still a link, that "inside.txt" keeps its content and that neither folder has gained a name. A rename over the link could succeed here at the system level, which is why the false return alone is not enough.

For createNewFile I use a live link and a dangling one. The dangling one is the interesting input: a check that follows the link finds nothing, and a plain creating open would then make "absent.txt" through it. By the header there is something at the path, so the call must return false, and the comparison of names shows that "absent.txt" has not appeared. pathExists gets the same pair and must say true for both. For removeFile I expect the link to go and the file to stay, since that is what the system's removal call does with a link; the implementation probably uses that call directly, and the header's "the file at path" fits it.

Reading and the folder check are covered one level down, with a linked folder in the middle of the path. The system resolves that part, so the answers have to match the real folder: ten bytes with a limit of 10 are Ok, with a limit of 9 Unreadable, an absent name is Missing and a folder is Unreadable. I deliberately do not assert a status for reading a dangling link, because the header's wording leaves room for both Missing and Unreadable. For isWritableFolder, a link to a file and a link to nothing are safe to assert as false, as neither is an existing folder.

All links point inside the test's own folder or at names that do not exist there, so cleaning up cannot reach anything outside it. The expectations come from the header's text and from ordinary POSIX link rules, so the library itself needs no change. No present check is altered or loosened; the only existing lines that change are those of names() and its comment.

@@ -46,14 +46,26 @@
 
   fs::path at(const std::u8string& name) const { return dir_ / fs::path(name); }
 
-  // The names in the folder: a temporary file left behind shows here.
-  std::set<std::string> names() const {
+  // The names in a folder, the test's own if none is given: a temporary file left
+  // behind shows here.
+  std::set<std::string> names() const { return names(dir_); }
+  static std::set<std::string> names(const fs::path& folder) {
     std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_)) out.insert(utf8(entry.path().filename()));
+    for (const auto& entry : fs::directory_iterator(folder))
+      out.insert(utf8(entry.path().filename()));
     return out;
   }
 
   fs::path dir_;
+};
+
+// The tests with symbolic links. They run on POSIX systems, where anyone may make a
+// link; on Windows that takes a privilege which the tests may not have.
+class FilesLinkTest : public FilesTest {
+#ifdef _WIN32
+ protected:
+  void SetUp() override { GTEST_SKIP() << "making symbolic links takes a privilege"; }
+#endif
 };
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -90,6 +102,31 @@
   EXPECT_EQ(fs::file_size(at(u8"Zelkor \u00e9.ini")), 0u);
 }
 
+// The file that the link points to gets the text and keeps its permission bits; the
+// link stays. A relative target counts from the link's folder, not the current one.
+TEST_F(FilesLinkTest, ReplaceFollowsTheLinkAndKeepsIt) {
+  const fs::path folder = at(u8"real \u2663");
+  const fs::path target = folder / "Zelkor.ini";
+  const fs::path relative = fs::path(u8"real \u2663") / "Zelkor.ini";
+  const fs::path link = at(u8"Zelkor \u00e9.ini");
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::create_directory(folder);
+  for (const fs::path& pointsTo : {target, relative}) {
+    SCOPED_TRACE(utf8(pointsTo));
+    writeBytes(target, "[old]\n");
+    fs::permissions(target, bits);
+    fs::remove(link);
+    fs::create_symlink(pointsTo, link);
+    EXPECT_TRUE(platform::files::replaceWholeFile(utf8(link), "[new]\n"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(utf8(fs::read_symlink(link)), utf8(pointsTo));
+    EXPECT_EQ(readBytes(target), "[new]\n");
+    EXPECT_TRUE(fs::status(target).permissions() == bits);
+    EXPECT_EQ(names(), (std::set<std::string>{utf8(u8"Zelkor \u00e9.ini"), utf8(u8"real \u2663")}));
+    EXPECT_EQ(names(folder), std::set<std::string>{"Zelkor.ini"});
+  }
+}
+
 TEST_F(FilesTest, FailedReplaceLeavesEverythingAsItWas) {
   // A folder where the file should be: it and its content stay.
   fs::create_directory(at(u8"folder.ini"));
@@ -105,6 +142,19 @@
   EXPECT_FALSE(platform::files::replaceWholeFile("", "new"));
 
   EXPECT_EQ(names(), std::set<std::string>{"folder.ini"});
+}
+
+TEST_F(FilesLinkTest, ReplaceThroughALinkToAFolderIsRefused) {
+  const fs::path folder = at(u8"folder");
+  const fs::path link = at(u8"Zelkor.ini");
+  fs::create_directory(folder);
+  writeBytes(folder / "inside.txt", "inside");
+  fs::create_directory_symlink(folder, link);
+  EXPECT_FALSE(platform::files::replaceWholeFile(utf8(link), "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readBytes(folder / "inside.txt"), "inside");
+  EXPECT_EQ(names(), (std::set<std::string>{"Zelkor.ini", "folder"}));
+  EXPECT_EQ(names(folder), std::set<std::string>{"inside.txt"});
 }
 
 TEST_F(FilesTest, CreateNewWritesTheWholeTextAndNeverReplacesWhatIsThere) {
@@ -120,6 +170,21 @@
   EXPECT_EQ(readBytes(at(u8"old.txt")), "old");
   EXPECT_TRUE(fs::is_directory(at(u8"folder")));
   EXPECT_EQ(names(), (std::set<std::string>{"new \xC3\xA9.txt", "old.txt", "folder"}));
+}
+
+// A link is something at the path, even one that points to nothing: the file it names
+// is not created through it.
+TEST_F(FilesLinkTest, CreateNewRefusesALink) {
+  writeBytes(at(u8"old.txt"), "old");
+  fs::create_symlink(at(u8"old.txt"), at(u8"live.txt"));
+  fs::create_symlink(at(u8"absent.txt"), at(u8"dangling.txt"));
+  for (const fs::path& link : {at(u8"live.txt"), at(u8"dangling.txt")}) {
+    SCOPED_TRACE(utf8(link));
+    EXPECT_FALSE(platform::files::createNewFile(utf8(link), "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+  EXPECT_EQ(readBytes(at(u8"old.txt")), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"old.txt", "live.txt", "dangling.txt"}));
 }
 
 TEST_F(FilesTest, ExistsAndRemove) {
@@ -132,6 +197,22 @@
   EXPECT_FALSE(platform::files::pathExists(utf8(at(u8"file \u2663"))));
   EXPECT_FALSE(platform::files::removeFile(utf8(at(u8"missing"))));
   EXPECT_EQ(names(), std::set<std::string>{"folder"});
+}
+
+// Both look at the link itself: one that points to nothing exists, and removing a link
+// leaves the file it points to.
+TEST_F(FilesLinkTest, ExistsAndRemoveTakeTheLinkItself) {
+  writeBytes(at(u8"file"), "x");
+  fs::create_symlink(at(u8"file"), at(u8"live"));
+  fs::create_symlink(at(u8"absent"), at(u8"dangling"));
+  for (const fs::path& link : {at(u8"live"), at(u8"dangling")}) {
+    SCOPED_TRACE(utf8(link));
+    EXPECT_TRUE(platform::files::pathExists(utf8(link)));
+    EXPECT_TRUE(platform::files::removeFile(utf8(link)));
+    EXPECT_FALSE(platform::files::pathExists(utf8(link)));
+  }
+  EXPECT_EQ(readBytes(at(u8"file")), "x");
+  EXPECT_EQ(names(), std::set<std::string>{"file"});
 }
 
 #ifdef _WIN32
@@ -203,6 +284,20 @@
   EXPECT_TRUE(big.text == text);  // no 3 MiB dump on failure
 }
 
+TEST_F(FilesLinkTest, ReadBelowALinkedFolderTellsTheSame) {
+  const fs::path linked = at(u8"linked \u00e9");
+  fs::create_directories(at(u8"real") / "folder");
+  writeBytes(at(u8"real") / "ten.ini", "0123456789");
+  fs::create_directory_symlink(at(u8"real"), linked);
+  const std::string ten = utf8(linked / "ten.ini");
+  const platform::files::ReadResult whole = platform::files::readWholeFile(ten, 10);
+  EXPECT_EQ(whole.status, ReadStatus::Ok);
+  EXPECT_EQ(whole.text, "0123456789");
+  EXPECT_EQ(platform::files::readWholeFile(ten, 9).status, ReadStatus::Unreadable);
+  EXPECT_EQ(platform::files::readWholeFile(utf8(linked / "absent.ini"), 10).status, ReadStatus::Missing);
+  EXPECT_EQ(platform::files::readWholeFile(utf8(linked / "folder"), 10).status, ReadStatus::Unreadable);
+}
+
 TEST_F(FilesTest, WritableFolderIsAnExistingFolderAndTheTestLeavesNothing) {
   writeBytes(at(u8"file"), "x");
   fs::create_directory(at(u8"sub \u2663"));
@@ -211,6 +306,24 @@
   EXPECT_FALSE(platform::files::isWritableFolder(utf8(at(u8"file"))));
   EXPECT_FALSE(platform::files::isWritableFolder(utf8(at(u8"absent"))));
   EXPECT_FALSE(platform::files::isWritableFolder(""));
+}
+
+TEST_F(FilesLinkTest, WritableFolderBelowALinkedFolder) {
+  const fs::path linked = at(u8"linked \u00e9");
+  fs::create_directories(at(u8"real") / "sub");
+  writeBytes(at(u8"real") / "file", "x");
+  fs::create_directory_symlink(at(u8"real"), linked);
+  EXPECT_TRUE(platform::files::isWritableFolder(utf8(linked / "sub")));
+  EXPECT_TRUE(fs::is_empty(at(u8"real") / "sub"));
+  EXPECT_FALSE(platform::files::isWritableFolder(utf8(linked / "file")));
+  EXPECT_FALSE(platform::files::isWritableFolder(utf8(linked / "absent")));
+  EXPECT_EQ(names(at(u8"real")), (std::set<std::string>{"sub", "file"}));
+
+  // A link to a file, or to nothing, is no folder.
+  fs::create_symlink(at(u8"real") / "file", at(u8"to file"));
+  fs::create_symlink(at(u8"absent"), at(u8"to nothing"));
+  EXPECT_FALSE(platform::files::isWritableFolder(utf8(at(u8"to file"))));
+  EXPECT_FALSE(platform::files::isWritableFolder(utf8(at(u8"to nothing"))));
 }
 
 }  // namespace
